When two property trees or values do not match, several of the difference messages withhold the fact that differs. A 2 by 3 array against a 3 by 2 array reads as two equal sizes, roots with different names show the same path, and a child count mismatch does not say which child is unmatched. Please make these messages show both sides: the dimensions for values, the names, type names and type flags for nodes, and the cell markers. The child count message should name the first unmatched child and its tree. Which trees and values count as equal must stay as it is.

The strings returned by valueDifference and treeDifference are usually the only evidence left after a failed comparison. The fuzz target compares a reread tree with its original through treeDifference, and the test helpers take their failure reason from both functions. In several cases the string says that something differs but omits the part that does, so whoever reads it has to rebuild the input and inspect it by hand.

The clearest case is the shape message. The comment above valueDifference already admits that dimensions are not printed and that a shape-only difference shows equal-looking sizes. Take two double arrays of six elements, one with extents 2 and 3, the other with extents 3 and 2. Today the message is "type 0xb / 0xb, scalar 0 / 0, size 6 / 6", where every pair is equal. With the dimensions appended it ends in ", size 6 / 6, dimensions [2 x 3] / [3 x 2]", and the cause is plain.

The message for a name, type or flags mismatch has a similar hole. It prints the path of the second node, the type name of the second node only, and both property flags. Type flags are missing on both sides, although they are separate from the property flags. Names are usually recoverable from the two paths, but a parentless node has the bare delimiter as its full path, so two roots with different names cannot be told apart.

For example, compare two empty PropObj roots named a and b, both with the default flags. The present text is "/: name, type or flags differ (/, PropObj, flags 4 / 4)", which contains no difference at all. The new text is "/: name, type or flags differ (/, names a / b, types PropObj / PropObj, type flags 1 / 1, flags 4 / 4)". I keep the opening words and the second path where they are, and I print type flags in decimal because the property flags beside them are printed that way.

When the child counts differ, the message gives only the two counts. In a container with dozens of children that is a poor lead. If the first root holds a and c while the second holds a, b and c, today's text is "/: 2 / 3 children". I want it to continue with ", first unpaired: b only in the second tree". The path in front already identifies the container, so the plain child name is enough.

Finding that child needs no set of names. GetPropertyList returns children in name order, case-sensitive and by UTF-16 code unit, and names within a container are unique. unpairedChild can therefore advance while both names match and stop at the first mismatch. There the smaller name is the one that the other list lacks, since everything later in that other list sorts higher still. In the example it stops at index 1 with c against b, and b is smaller, so b belongs to the second tree alone.

The boundary case is one list being a prefix of the other. The walk then runs to the end of the shorter list, and the next entry of the longer list is the unpaired child. An empty container against one with children is the same case at index 0. The function is only called when the sizes differ, so the stop position always lies inside at least one list and the at calls stay in range. Equal counts with different names do not enter this branch; those children are paired by position, and the pair itself is then reported with both names.

Dimensions get their own small helper, dimensionsText, because both sides need identical formatting and the extents come back as a vector. A scalar reports one extent and becomes "[1]", while the null variant has none and becomes "[]". A one-element array also prints "[1]", but the scalar pair in the same message still separates it from a scalar. I append the dimensions after the size instead of replacing it, so the existing part of the text keeps its wording and order.

The cell marker message only needs the two numbers. IsCellArray is an unscoped enumeration over int, so std::to_string accepts it directly and gives "the cell markers differ (0 / 1)". I prefer numbers to the enumerator names, because the header leaves values other than NotCellArray to clients, and a number is right for any value they store.

None of the conditions change, so a comparison that returns an empty string today still does, and one that reports a difference still reports it at the same node. The only thing callers notice is longer text, and code that matches an entire message literally would have to be checked. Tests should pin down the 2 by 3 against 3 by 2 text, two roots differing only in name, and unpaired children at the start, in the middle and at the end of a container, on either side.

@@ -114,18 +114,52 @@
     }
 }
 
+// The extents as text, such as "[2 x 3]". A scalar gives "[1]" and the null variant "[]".
+std::string dimensionsText(const KVariant& value) {
+    std::ostringstream text;
+    text << '[';
+    const char* separator = "";
+    for (const std::uint64_t extent : value.dimensions()) {
+        text << separator << extent;
+        separator = " x ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// Names the first child that only one of two containers holds, and says which tree holds it. The
+// lists must be in name order, without repeated names, and of different sizes. The walk then
+// always stops inside at least one of them.
+std::string unpairedChild(const QList<AbstractProperty*>& childrenA,
+                          const QList<AbstractProperty*>& childrenB) {
+    int i = 0;
+    while (i < childrenA.size() && i < childrenB.size() &&
+           childrenA.at(i)->GetName() == childrenB.at(i)->GetName()) {
+        ++i;
+    }
+    // At the first mismatch the smaller name is the one that the other list lacks.
+    const bool onlyInA =
+        i < childrenA.size() &&
+        (i >= childrenB.size() || childrenA.at(i)->GetName() < childrenB.at(i)->GetName());
+    if (onlyInA) {
+        return childrenA.at(i)->GetName().toStdString() + " only in the first tree";
+    }
+    return childrenB.at(i)->GetName().toStdString() + " only in the second tree";
+}
+
 }  // namespace
 
 // Returns an empty string when the values match, else a reason. A mismatch in type, scalar-ness,
-// dimensions or size is reported first with both sides. The message prints type codes in hex but
-// does not print dimensions, so a shape-only difference shows equal-looking sizes.
+// dimensions or size is reported first with both sides. The message prints type codes in hex and
+// ends with the dimensions, which tell apart two shapes of the same size.
 std::string valueDifference(const KVariant& a, const KVariant& b) {
     if (a.typeCode() != b.typeCode() || a.isScalar() != b.isScalar() ||
         a.dimensions() != b.dimensions() || a.size() != b.size()) {
         std::ostringstream why;
         why << "type 0x" << std::hex << a.typeCode() << " / 0x" << b.typeCode() << std::dec
             << ", scalar " << a.isScalar() << " / " << b.isScalar() << ", size " << a.size()
-            << " / " << b.size();
+            << " / " << b.size() << ", dimensions " << dimensionsText(a) << " / "
+            << dimensionsText(b);
         return why.str();
     }
     if (!sameElementsOfCode(a, b)) {
@@ -153,7 +187,10 @@
             x->GetPropertyFlags() != y->GetPropertyFlags()) {
             std::ostringstream why;
             why << where << ": name, type or flags differ (" << y->GetFullPath().toStdString()
-                << ", " << y->PropertyObjType().toStdString() << ", flags " << x->GetPropertyFlags()
+                << ", names " << x->GetName().toStdString() << " / " << y->GetName().toStdString()
+                << ", types " << x->PropertyObjType().toStdString() << " / "
+                << y->PropertyObjType().toStdString() << ", type flags " << x->GetTypeFlags()
+                << " / " << y->GetTypeFlags() << ", flags " << x->GetPropertyFlags()
                 << " / " << y->GetPropertyFlags() << ")";
             return why.str();
         }
@@ -171,7 +208,9 @@
             // Values are compared before the cell-array marker, so a value difference is the one
             // reported.
             if (simpleX->GetValueIsCellArray() != simpleY->GetValueIsCellArray()) {
-                return where + ": the cell markers differ";
+                return where + ": the cell markers differ (" +
+                       std::to_string(simpleX->GetValueIsCellArray()) + " / " +
+                       std::to_string(simpleY->GetValueIsCellArray()) + ")";
             }
         } else if (auto* refX = dynamic_cast<PropertyReference*>(x)) {
             auto* refY = dynamic_cast<PropertyReference*>(y);
@@ -196,7 +235,7 @@
             if (childrenA.size() != childrenB.size()) {
                 std::ostringstream why;
                 why << where << ": " << childrenA.size() << " / " << childrenB.size()
-                    << " children";
+                    << " children, first unpaired: " << unpairedChild(childrenA, childrenB);
                 return why.str();
             }
             for (int i = 0; i < childrenA.size(); ++i) {
